Several store link tests look at less than they claim. The agreement test compares only whether the game and the host accept an id, so a link or address carrying a different id would pass. Among the tests that open links with the browser enabled, one counts the recorded links and checks one toast of three, one counts browser starts without looking at the address, and one does not look at the record or the toast. Please make these tests check the actual links, addresses and toasts, so that a wrong value fails. The host and the game stay as they are.

The weakness is in what these checks compare. In the loop over store ids, the test asks whether storeLinkFor(id) and browserAddress both return a value, and then whether the host accepts the game's link. Both questions are about has_value(), and the strings themselves are never read. The game and the host could agree that an id is well formed while one of them puts a different id into its result.

Take the id "a.b", and suppose storeLinkFor returned "market://details?id=a.c" for it. Under the present lines both sides have a value, and the host accepts the wrong link because it is well formed too, so the test passes. With the new lines the game's link is compared with "market://details?id=a.b", and the test fails. In the same way, an address for "a.b" that ended in "?id=a.c" fails the new check that the address ends with "?id=" followed by the id. I check the ending rather than the whole address because the carried id is what this test is about.

An id that both sides refuse has no string to compare, so the has_value() comparison stays as the check that covers every id. The two content checks sit behind if (address) and if (link), so neither reads an empty optional. If only one side accepts an id, the has_value() comparison fails, and the content check for the accepting side still runs. I also keep the check that the host accepts the game's link, even though it follows once the link is exact, because it states the purpose of the test directly.

The test that opens three links with openLinks set has a similar gap. It requires links().size() to be 3 and only toasts()[1] to be linkRefused. A host that recorded the first link three times would pass, and so would one that said linkRefused for the link it had just opened. I put the three links in a vector named given, open them in a loop and compare links() with that vector. This pins the content and the order, and the expected record cannot drift away from what the test opens. The toast history becomes one comparison: linkOpened, linkRefused, linkRefused. It still implies a size of 3, so nothing the old lines demanded is lost.

The linkOpened expectation is the one I thought about longest, because no current line in these places names it. The host's text table holds linkOpened beside linkRefused and linkShown, and linkShown is documented there as what is said when nothing is opened. The first of the three links is the one that reaches the browser, so linkOpened is the toast that belongs to it. The texts are compared in English, as the existing linkRefused checks already do.

The test with the shell characters checks the argument array given to the spawn hook, but not what the host keeps. The link given and the address opened differ here: the link holds "$(reboot)", while the address holds "%24%28reboot%29". That makes it the best place to pin that the record holds the link as the game gave it, not the encoded address. StoreLinks is described as always recording links, and open receives the original string, so this is most probably what it stores already. I add the linkOpened toast there as well, since the hook returns true.

For the browser that does not start, calls.size() being 1 says that one attempt was made but not what it was. Comparing the whole of calls with one entry, "xdg-open" and the link, keeps the count and adds the content. The link "https://example.com" has no character that needs encoding, so it should arrive unchanged. I also check that the link is recorded, because a failed start is a case where a record made only after success would be lost.

I considered a shared helper for comparing links, calls and toasts together, but each test has its own expectation, and direct vector comparisons print both sides when they fail. The work stays inside the tests, using accessors that DesktopHost already offers. If one of the sharper checks did fail, I would look at the host first rather than loosen the check.

@@ -64,8 +64,15 @@
   for (const char* id : kIds) {
     SCOPED_TRACE(id);
     const std::optional<std::string> link = promo::storeLinkFor(id);
-    EXPECT_EQ(link.has_value(), host::browserAddress(std::string("market://details?id=") + id).has_value());
+    const std::string storeLink = std::string("market://details?id=") + id;
+    const std::optional<std::string> address = host::browserAddress(storeLink);
+    EXPECT_EQ(link.has_value(), address.has_value());
+    // The same verdict is not enough: what each side makes of a good id names that very id.
+    if (address) {
+      EXPECT_TRUE(address->ends_with(std::string("?id=") + id)) << *address;
+    }
     if (link) {
+      EXPECT_EQ(*link, storeLink);
       EXPECT_TRUE(host::browserAddress(*link).has_value());
     }
   }
@@ -102,7 +109,11 @@
     return true;
   };
   HostRig rig(options, hooks);
-  stage::files().openURL("https://example.com/$(reboot)");
+  const std::string link = "https://example.com/$(reboot)";
+  stage::files().openURL(link);
+  // The record keeps the link as the game gave it; only the browser gets the escaped address.
+  EXPECT_EQ(rig.host->links(), (std::vector<std::string>{link}));
+  EXPECT_EQ(rig.host->toasts(), (std::vector<std::string>{host::texts::linkOpened}));
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/%24%28reboot%29"}}));
 }
 
@@ -134,15 +145,18 @@
   options.openLinks = true;
   SpawnLog spawned;
   HostRig rig(options, spawned.hooks());
-  stage::files().openURL("market://details?id=com.tutu.ballet");
-  stage::files().openURL("file:///etc/passwd");
-  stage::files().openURL("market://details?id=x;rm -rf ~");
+  const std::vector<std::string> given = {"market://details?id=com.tutu.ballet", "file:///etc/passwd",
+                                          "market://details?id=x;rm -rf ~"};
+  for (const std::string& link : given) {
+    stage::files().openURL(link);
+  }
   ASSERT_EQ(spawned.calls.size(), 1u);
   EXPECT_EQ(spawned.calls[0],
             (std::vector<std::string>{"xdg-open", "https://play.google.com/store/apps/details?id=com.tutu.ballet"}));
-  EXPECT_EQ(rig.host->links().size(), 3u) << "refused links are still recorded";
-  ASSERT_EQ(rig.host->toasts().size(), 3u);
-  EXPECT_EQ(rig.host->toasts()[1], host::texts::linkRefused);
+  EXPECT_EQ(rig.host->links(), given) << "refused links are still recorded, in the order they came";
+  // One toast for each link, saying what became of that link.
+  EXPECT_EQ(rig.host->toasts(), (std::vector<std::string>{host::texts::linkOpened, host::texts::linkRefused,
+                                                          host::texts::linkRefused}));
 }
 
 TEST(HostStoreLinks, ABrowserThatWillNotStartIsSaidSo) {
@@ -150,8 +164,11 @@
   options.openLinks = true;
   SpawnLog spawned;
   HostRig rig(options, spawned.hooks(false));
-  stage::files().openURL("https://example.com");
-  EXPECT_EQ(spawned.calls.size(), 1u);
+  const std::string link = "https://example.com";
+  stage::files().openURL(link);
+  // Tried once, with the right address, and recorded although nothing opened.
+  EXPECT_EQ(spawned.calls, (std::vector<std::vector<std::string>>{{"xdg-open", link}}));
+  EXPECT_EQ(rig.host->links(), (std::vector<std::string>{link}));
   EXPECT_EQ(rig.host->toasts(), (std::vector<std::string>{host::texts::linkRefused}));
 }
 
